Opening the sent-mail log always fetches every message ever logged, each with its full body and attachment list. The set therefore grows with the age of the installation, even for a user who only checks recent mail. Please add a per-user setting, HISTORIA_MAILI_DNI, giving the number of days to read, with today counted as the first. A missing setting, zero, or a value that is no sensible day count must keep showing the whole log, in the same order as today. Purging must still cover old messages that a shortened view leaves out.

Otworz runs one select over P7341_ZLD_LOG with no condition, and TZbiorWierszy::Pobierz takes the complete result into memory. The column list includes TERESC and ZALACZNIKI, so every opening carries the body and the attachment list of each message, however old. The only thing that shortens this today is a purge, which destroys history for everyone. A user who only looks at recent messages has no way to ask for less.

The remedy I want is a limit on age, applied by the database. Leaving out the two large columns and reading them on demand is the other obvious route, but Mail rebuilds a message from the fetched row alone and looks TERESC up by name there. Dropping those columns would break that arrangement and change what existing callers receive. Filtering the rows after Pobierz would keep the arrangement but save nothing, because the bodies would already have been transferred. A where clause keeps the columns and the row layout intact.

The limit belongs in the settings. Otworz takes no argument and the window calls it that way, whereas the class already holds parametry_ and the current user's id. TParametry has the per-user key scheme for this purpose, so user 15 has the key HISTORIA_MAILI_DNI15. CzytajTekst returns the given default when the key is missing, and I pass an empty string, which means no limit. A user without the setting gets the same statement text as now, with the same ordering by DATA_WYSLANIA descending.

The definition of a day has to be exact. I count today as the first day, so 1 means today only and 10 means today and the nine days before it. GranicaUsuwania already gives midnight at the start of the day after a given date, so passing it today minus the number of days yields the start of the oldest day shown. On 10 April 2024 with a setting of 10, the subtraction gives 31 March, and the boundary is 1 April at 00:00 local time. Counting 1 to 10 April inclusive gives ten days.

Reusing that function also ties the view to the purge. Usun deletes with a strict less-than against the boundary, and the view selects with greater-or-equal against a boundary made the same way. A message sent at 23:59:59 on 31 March is left out of the ten-day view and would be deleted by a purge up to 31 March, while one sent at midnight is shown and would be kept. No moment can fall between the two conditions, and none can satisfy both. I add a sentence to the comment on GranicaUsuwania, because a change to it now affects the view as well.

The setting is stored as text, so it can hold anything. I trim it and convert it with toInt, and I treat a failed conversion, zero or a negative number as no limit. "30" gives 30 days, whereas "30 dni" fails to convert and gives the whole log. Falling back to the whole log is the safer direction, because a typing mistake then costs some loading time but does not hide messages from someone looking for them.

Very large numbers need separate care. A value such as 2000000000 converts without error, but subtracting that many days lands millions of years before the range a Firebird timestamp can hold. The bind or the execution would then probably throw, and the log would not open until someone corrected the setting. I therefore accept at most 36500 days, about a hundred years, and read anything above that as no limit. The date of such a request would exclude nothing in practice, so the result is what the user meant.

The order of work inside Otworz matters slightly. The declaration of CzytajTekst says that it may create the settings table and that database errors are thrown. I read the setting before constructing the query, so any such work is finished before the log statement is prepared. An error from that read leaves Otworz as an fb::Error, which its callers already have to expect because database errors from Otworz are declared to be thrown.

A row whose DATA_WYSLANIA is null does not satisfy the comparison and so disappears from a limited view, though it still appears in the full one. A message dated in the future, for instance from a workstation with a wrong clock, still passes, since I set no upper bound. Both seem acceptable for a view of recent mail, and neither affects a user who has not set the option.

The purge needs no new behaviour, only a clear statement. Its delete has no connection with what was fetched, so an administrator with a ten-day view who purges up to a date last year removes messages that are not on the screen. That is the wanted result, and I put a comment beside the delete so nobody later narrows it to match the view. The comment on Otworz's declaration speaks of the whole log, which stays accurate only without the setting, so its wording deserves a follow-up.

A test should open the log without the key and expect every row in the present order. It should then store "10" for the current user and insert rows at the start of the day nine days ago and one second before that, expecting only the first of the two. The values "0", "-5", "30 dni" and "2000000000" should each give the full set, and a limit stored for another user id should have no effect. A last case should set a limit, purge up to an older day, remove the limit and check that the old rows are gone.

@@ -3,6 +3,9 @@
  * deletes old entries. Otworz comes first: Mail works on the set it returned and does not go back
  * to the database. A purge does not change a set already fetched, so the log has to be opened
  * again to show the result.
+ *
+ * The setting HISTORIA_MAILI_DNI (kept per user) limits what Otworz reads to the last days of the
+ * log. Without it the whole log is read. It never limits a purge.
  */
 #include "ledger/UWyslaneMaile.h"
 
@@ -11,6 +14,8 @@
 #include "platform/fb/write_guard.h"
 #include "platform/text/Cp1250.h"
 
+#include <QDate>
+#include <QLatin1StringView>
 #include <QLoggingCategory>
 
 namespace tavik {
@@ -20,8 +25,29 @@
 
 const QString Separator = QStringLiteral("; ");
 
+// +id: how many days of the log are read, today being the first of them (decimal; the whole log
+// when missing or "0").
+constexpr QLatin1StringView HISTORIA_MAILI_DNI{"HISTORIA_MAILI_DNI"};
+
+// About a hundred years. A larger number could give a date that the database cannot hold.
+constexpr int NajwiecejDni = 36500;
+
 // The log keeps the body and the attachment list as Windows-1250 bytes.
 QString tekstBloba(const fb::Value& v) { return v.isNull() ? QString() : tekst::ZCp1250(v.toBytes()); }
+
+// The number of days written in the setting, or 0 for the whole log. A text that is not a
+// sensible number of days also gives 0: a mistake there must not hide messages.
+int dniHistorii(const QString& zapis) {
+    bool ok = false;
+    const int dni = zapis.trimmed().toInt(&ok);
+    return ok && dni > 0 && dni <= NajwiecejDni ? dni : 0;
+}
+
+// The first moment shown by a view of `dni` days that ends with `dzis`. For 10 days on 10 April
+// this is 1 April 00:00, the moment at which a purge up to 31 March stops.
+QDateTime poczatekHistorii(int dni, const QDate& dzis) {
+    return TWyslaneMaile::GranicaUsuwania(dzis.addDays(-dni));
+}
 }  // namespace
 
 // The position is the number of the kind, so a new text belongs at the end; putting one before
@@ -33,12 +59,23 @@
     : polaczenie_(polaczenie), parametry_(parametry) {}
 
 TZbiorWierszy TWyslaneMaile::Otworz() {
-    fb::Query q(polaczenie_.BazaGlowna);
+    // Read before the query is set up, because reading a setting may first create their table.
+    const int dni = dniHistorii(parametry_.CzytajTekst(
+        TParametry::FirmaModulu, TParametry::KluczUzytkownika(HISTORIA_MAILI_DNI, polaczenie_.IdUzytkownika),
+        QString()));
+
     // Mail looks the columns up by these names, TERESC included, so a change here must be repeated
     // there.
-    q.prepare(QStringLiteral(
+    QString sql = QStringLiteral(
         "Select el.id, el.FIRMA, el.UDZIALOWIEC, el.DATA_WYSLANIA, el.UZYTKOWNIK, el.TYP_MAILA, "
-        "el.ADRES_EMAIL_DO, el.TEMAT, el.TERESC, el.ZALACZNIKI from P7341_ZLD_LOG el order by DATA_WYSLANIA desc"));
+        "el.ADRES_EMAIL_DO, el.TEMAT, el.TERESC, el.ZALACZNIKI from P7341_ZLD_LOG el");
+    // The database leaves the older rows out, so their bodies are not fetched at all.
+    if (dni > 0) sql += QStringLiteral(" where el.DATA_WYSLANIA >= :OD");
+    sql += QStringLiteral(" order by DATA_WYSLANIA desc");
+
+    fb::Query q(polaczenie_.BazaGlowna);
+    q.prepare(sql);
+    if (dni > 0) q.bind(QStringLiteral("OD"), poczatekHistorii(dni, QDate::currentDate()));
     q.execute();
     return TZbiorWierszy::Pobierz(q);
 }
@@ -76,7 +113,8 @@
 bool TWyslaneMaile::MozeUsuwac() const { return polaczenie_.CzyAdmin; }
 
 // For 31 January this gives 1 February 00:00 local time. With the strict comparison in Usun, a
-// message sent at 23:59:59 on the 31st is deleted and one sent at midnight is kept.
+// message sent at 23:59:59 on the 31st is deleted and one sent at midnight is kept. A limited view
+// in Otworz begins at a moment made here too, and includes it.
 QDateTime TWyslaneMaile::GranicaUsuwania(const QDate& doDnia) { return doDnia.addDays(1).startOfDay(); }
 
 bool TWyslaneMaile::Usun(const QDate& doDnia) {
@@ -86,6 +124,7 @@
     try {
         fb::WriteGuard straz(polaczenie_.BazaGlowna);
         fb::Query q(polaczenie_.BazaGlowna);
+        // Also deletes the messages that a limited view (HISTORIA_MAILI_DNI) does not show.
         q.prepare(QStringLiteral("delete from P7341_ZLD_LOG where DATA_WYSLANIA < :DATA"));
         q.bind(QStringLiteral("DATA"), GranicaUsuwania(doDnia));
         q.execute();
